The refusal cases for pairwise answers are thinner than those for sensitivity, and no case shows a pairwise answer being accepted for a table that solves for power, so those refusals could pass for the wrong reason. Please cover reading such an answer into its rows, with the pairs matching the number of groups. Also cover refusal of a wrong shape, count, total, comparison alpha or negative power, and of an answer lacking what sample size needs. Every refusal should be checked on records that already hold answers as well as on fresh ones.

The readers in FollowUpExchange make a strict promise. readPairwise returns true only for one result per record, with the record's total, a comparison alpha between 0 and 1, and the k (k - 1) / 2 pairs in order, each with a power between 0 and 1. For anything else it returns false and leaves the records unchanged. The tests should hold the pairwise reader to that promise as firmly as they hold the sensitivity reader.

The weakest point is the set of pairwise refusals that pass false for sampleSize. They are built from pairs() with only a totalSampleSize member, and each breaks one rule, such as a power of 1.5 in the second row. A refusal only proves its own rule if the unbroken text would be accepted. No case establishes that for a table that solves for power, where the answer carries neither a target nor an all-pairs total.

Take the power case as an example. Today the second object has its 0.9 replaced by 1.5, and the test is satisfied when readPairwise returns false. A reader that wrongly demanded targetPower in every pairwise answer would also return false there, and the case would pass without the value 1.5 ever being examined. If the same kind of text, with 0.97 in place of 1.5, has to be read successfully, that wrong reader fails at once.

So the first thing I need is a valid pairwise answer for twoRows() in the form used when solving for power. I make it a small function beside pairs(), because it is assembled from two calls to pairs() and several tests share it. Its second row has 0.97 for the pair 1-3 while the first row keeps 0.9. With identical rows, a reader that wrote the first row's pairs into both records would go unnoticed.

The acceptance test reads this answer with three groups and sampleSize false. It compares the complete pair list of each record, so the group numbers, the order and the powers are all fixed: 1-2 at 0.2, 1-3 at 0.9 or 0.97, and 2-3 at 0.3. It checks the first row's comparisonAlpha against 0.0166, and it requires targetPower and allPairsTotal to stay unset, since this answer does not contain them.

The same test then reads a sensitivity answer into the same records. Both answers belong to one ResultRecord and are asked for separately, so the second to arrive must not discard the first. The existing sensitivity test checks that the other kind stays unset when it was never read, which is a different property. I therefore check that the second row's pairs are still there after the sensitivity answer has been read.

The number of pairs depends on the groups argument, and a reader with a fixed count of three would satisfy an answer for three groups. Four groups give 4 * 3 / 2 = 6 pairs, and the order 1-4, 2-3, 2-4 in the middle shows whether the first group really runs through all its partners before the second begins. I give the six pairs the powers 0.1 to 0.6, so that each position has its own value.

Mismatches between the count and the list belong in that same test. The three-pair answer read with 4 groups must be refused, and so must the six-pair answer read with 3 groups. The second would be refused even by a reader that only checks the first three entries, as those entries differ at the third position: for three groups the third pair is 2-3, while the six-pair list has 1-4 there. After both refusals the records must still equal twoRows(), and only then is the six-pair answer read with 4 groups.

In the table of refusals I add the pairwise counterparts of the sensitivity rules: an object in place of a list, one result for two rows, and a total of 88 where the second record has 80. A comparison alpha of 1.5 covers a member that only the pairwise answer has. I change the alpha in the second object alone, so the first result remains good and the case also exposes a reader that fills records as it goes. A power of -0.2 supplies the lower bound, next to the existing case for a power above 1.

One further case takes the text that is accepted when solving for power and hands it over with sampleSize true. It has neither a target nor an all-pairs total, so it must be refused. Together with the acceptance test this pins the meaning of the flag, because the same bytes give true with false and false with true. I stay away from values whose treatment the header does not settle, such as a pairwise target above 1 or an alpha of exactly 0 or 1.

The other gap is in the body of the refusal test. It starts every case from twoRows(), whose records hold no further answers, and compares with twoRows() afterwards. Suppose a reader clears each record's pairwise member before checking the answer and then returns false. With the present starting state the member is empty before and after, so the comparison succeeds although the reader has broken its promise. When the records already hold a pairwise answer, the same reader leaves them without it, and the comparison fails.

I do not replace the fresh starting state by the filled one, because each catches something the other can miss. A reader that fills the first record before it refuses may write the very values that are already there, and then only the fresh records show the fault. I therefore run each case from both states in one loop and compare with the state at the start of that pass. This needs no extra data column, and every existing case gains the stronger check. It relies on ResultRecord::operator== comparing the sensitivity and pairwise members, which it probably does but is worth checking.

The missing answer gets the same treatment. At present std::nullopt goes only to readSensitivity, and nothing compares the records after that call. I pass it to both readers and compare again afterwards. The remark about keeping an object as an object speaks of a single "not a list" case, so it has to become plural, and the opening comment should say that the records stay as they were even when an earlier answer has filled them.

Everything expected here follows from the header's description of the two readers or from rules that the existing cases already apply, so the readers themselves should need no change. The check that each case's text parses stays in place, and it covers the new cases too. The derived cases keep the useful property that a replacement which finds nothing leaves a valid answer, because that answer would then be accepted and the case would fail.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the power service's further answers into the rows' result records: what a service may send
 // that is not an answer for these rows (another count, another row's total, a pair out of order, a power
-// above 1, a missing target) is refused and leaves the records as they were; the all-pairs total may be
-// null ("no total within the limit").
+// above 1, a missing target) is refused and leaves the records as they were, empty or already filled by
+// an earlier answer; the all-pairs total may be null ("no total within the limit").
 #include "service/FollowUpExchange.h"
 
 #include <QJsonArray>
@@ -44,6 +44,14 @@
     return QByteArray(R"({"comparisonAlpha":0.0166,)") + totalAndMore + R"(,"pairs":)" + list + "}";
 }
 
+// A valid pairwise answer for twoRows() of a table that solves for power: it has no target and no
+// all-pairs total. The rows differ in the power of the pair 1-3 (0.9 and 0.97), so that a row read
+// into the wrong record shows.
+QByteArray pairwise40and80() {
+    return "[" + pairs(R"("totalSampleSize":40)") + "," +
+           pairs(R"("totalSampleSize":80)").replace("0.9", "0.97") + "]";
+}
+
 } // namespace
 
 class FollowUpExchangeTest : public QObject {
@@ -57,6 +65,45 @@
         QCOMPARE(records[1].sensitivity->targetPower, 0.8);
         // Reading one kind of answer leaves the other kind's result unset.
         QVERIFY(!records[0].pairwise);
+    }
+
+    void pairwiseIsReadIntoItsRows() {
+        QVector<ResultRecord> records = twoRows();
+        QVERIFY(FollowUpExchange::readPairwise(records, 3, false, json(pairwise40and80().constData())));
+        const QVector<PairPower> first = {{1, 2, 0.2}, {1, 3, 0.9}, {2, 3, 0.3}};
+        const QVector<PairPower> second = {{1, 2, 0.2}, {1, 3, 0.97}, {2, 3, 0.3}};
+        QCOMPARE(records[0].pairwise->comparisonAlpha, 0.0166);
+        QCOMPARE(records[0].pairwise->pairs, first);
+        QCOMPARE(records[1].pairwise->pairs, second);
+        for (const ResultRecord& record : records) {
+            // Solving for power, there is no target and no total to reach it.
+            QVERIFY(!record.pairwise->targetPower);
+            QVERIFY(!record.pairwise->allPairsTotal);
+            QVERIFY(!record.sensitivity);
+        }
+        // The other kind of answer joins the first in the record and does not replace it.
+        QVERIFY(FollowUpExchange::readSensitivity(records, json(sensitivity40and80)));
+        QCOMPARE(records[1].sensitivity->effectSizeF, 0.35);
+        QCOMPARE(records[1].pairwise->pairs, second);
+    }
+
+    void pairsFollowTheNumberOfGroups() {
+        // The 4 * 3 / 2 = 6 pairs of four groups, each with a power of its own.
+        const char* sixPairs = R"([{"groups":[1,2],"power":0.1},{"groups":[1,3],"power":0.2},
+            {"groups":[1,4],"power":0.3},{"groups":[2,3],"power":0.4},
+            {"groups":[2,4],"power":0.5},{"groups":[3,4],"power":0.6}])";
+        const QByteArray answer = "[" + pairs(R"("totalSampleSize":40)", sixPairs) + "," +
+                                  pairs(R"("totalSampleSize":80)", sixPairs) + "]";
+        QVector<ResultRecord> records = twoRows();
+        // Three pairs do not answer for four groups, nor six pairs for three groups.
+        QVERIFY(!FollowUpExchange::readPairwise(records, 4, false, json(pairwise40and80().constData())));
+        QVERIFY(!FollowUpExchange::readPairwise(records, 3, false, json(answer.constData())));
+        QCOMPARE(records, twoRows());
+        QVERIFY(FollowUpExchange::readPairwise(records, 4, false, json(answer.constData())));
+        const QVector<PairPower> expected = {{1, 2, 0.1}, {1, 3, 0.2}, {1, 4, 0.3},
+                                             {2, 3, 0.4}, {2, 4, 0.5}, {3, 4, 0.6}};
+        QCOMPARE(records[0].pairwise->pairs, expected);
+        QCOMPARE(records[1].pairwise->pairs, expected);
     }
 
     void answersNotForTheseRowsAreRefused_data() {
@@ -83,6 +130,17 @@
                    .replace("\"targetPower\":0.8,\"effectSizeF\":0.35",
                             "\"targetPower\":1.8,\"effectSizeF\":0.35")
             << false << false;
+        QTest::newRow("pairwise: not a list") << QByteArray(R"({"error":"x"})") << true << false;
+        QTest::newRow("pairwise: one result for two rows")
+            << "[" + pairs(R"("totalSampleSize":40)") + "]" << true << false;
+        QTest::newRow("pairwise: another row's total")
+            << pairwise40and80().replace("\"totalSampleSize\":80", "\"totalSampleSize\":88") << true
+            << false;
+        // Both objects carry the alpha 0.0166; only the second one's is changed.
+        QTest::newRow("pairwise: a comparison alpha above 1")
+            << "[" + pairs(R"("totalSampleSize":40)") + "," +
+                   pairs(R"("totalSampleSize":80)").replace("0.0166", "1.5") + "]"
+            << true << false;
         QTest::newRow("pairwise: two pairs of three")
             << "[" + pairs(R"("totalSampleSize":40)") + "," +
                    pairs(R"("totalSampleSize":80)",
@@ -101,6 +159,13 @@
             << "[" + pairs(R"("totalSampleSize":40)") + "," +
                    pairs(R"("totalSampleSize":80)").replace("0.9", "1.5") + "]"
             << true << false;
+        QTest::newRow("pairwise: a power below 0")
+            << "[" + pairs(R"("totalSampleSize":40)") + "," +
+                   pairs(R"("totalSampleSize":80)").replace("0.2", "-0.2") + "]"
+            << true << false;
+        // Accepted for a table that solves for power, see pairwiseIsReadIntoItsRows().
+        QTest::newRow("pairwise, sample size: an answer for solving for power")
+            << pairwise40and80() << true << true;
         QTest::newRow("pairwise, sample size: no target")
             << "[" + pairs(R"("totalSampleSize":40,"allPairsTotalSampleSize":152)") + "," +
                    pairs(R"("totalSampleSize":80,"targetPower":0.9,"allPairsTotalSampleSize":236)") + "]"
@@ -115,22 +180,31 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, pairwise);
         QFETCH(bool, sampleSize);
-        QVector<ResultRecord> records = twoRows();
         const QJsonDocument doc = QJsonDocument::fromJson(answer);
         // A typing slip in a case's text would otherwise be refused for being unreadable, and the
         // case would pass without testing its own rule.
         QVERIFY(!doc.isNull());
-        // Keeps an object as an object, so that the "not a list" case reaches the reader
+        // Keeps an object as an object, so that the "not a list" cases reach the reader
         // unchanged.
         const std::optional<QJsonValue> value =
             doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-        QVERIFY(pairwise ? !FollowUpExchange::readPairwise(records, 3, sampleSize, value)
-                         : !FollowUpExchange::readSensitivity(records, value));
-        // In several cases the first result is good and the second bad, so this also catches a
-        // reader that fills the first record before it refuses.
-        QCOMPARE(records, twoRows());
-        // No answer at all is refused too.
-        QVERIFY(!FollowUpExchange::readSensitivity(records, std::nullopt));
+        QVector<ResultRecord> filled = twoRows();
+        QVERIFY(FollowUpExchange::readSensitivity(filled, json(sensitivity40and80)));
+        QVERIFY(FollowUpExchange::readPairwise(filled, 3, false, json(pairwise40and80().constData())));
+        // Records without further answers show a reader that fills before it refuses; records that
+        // hold both kinds show one that clears before it refuses.
+        for (const QVector<ResultRecord>& before : {twoRows(), filled}) {
+            QVector<ResultRecord> records = before;
+            QVERIFY(pairwise ? !FollowUpExchange::readPairwise(records, 3, sampleSize, value)
+                             : !FollowUpExchange::readSensitivity(records, value));
+            // In several cases the first result is good and the second bad, so this also catches a
+            // reader that fills the first record before it refuses.
+            QCOMPARE(records, before);
+            // No answer at all is refused too, by both readers.
+            QVERIFY(!FollowUpExchange::readSensitivity(records, std::nullopt));
+            QVERIFY(!FollowUpExchange::readPairwise(records, 3, sampleSize, std::nullopt));
+            QCOMPARE(records, before);
+        }
     }
 
     void allPairsTotalMayBeNull() {
